The growing format and copy calls can damage text that is already in the block. When a UTF-8 character arrives in two pieces over two calls and the block is too small for the second piece, the first piece is lost: a NUL replaces it, yet the call returns 0. Text before the starting position must come through growth unchanged, because callers build long strings piece by piece. If memory for a larger block cannot be had, the call should still return ENOMEM, but leave the block, its size, the text and the position as they were. Resulting block sizes stay the same.

The growing calls share one helper, `grow_until_fits`, which works by trial. It remembers `*pos` as `start`, lets `attempt` write into the block, and takes `KY_E_BUFFER_SPACE` as the sign that the block is too small. Then it doubles the block, sets `*pos` back to `start` and tries again. This is only safe if a failed attempt leaves the bytes below `start` alone, and that does not hold.

A cut ends in `finish_cut`, which steps back to a character boundary. It receives `dst` and the current position, but not the position at which the call began. The trim behind it, `ky_utf8_trim_tail`, drops a last character that is incomplete, and it looks at the whole text up to the given length. If the text before `start` ends in the first bytes of a character, the trim can therefore reach below `start`. Resetting `*pos` restores the number, but not the byte that was overwritten.

Take a block with `*size` 4 that holds "ab" followed by the byte 0xC3, with `*pos` at 3, and a call to `ky_str_copy_grow` with the single byte 0xA9, which completes the character. There is room for the NUL only, so the first attempt is cut with nothing copied. The trim sees 0xC3 as an incomplete character and drops it, which in all probability puts a NUL at index 2. The helper doubles the block to 8, returns to position 3 and writes 0xA9 there. The call returns 0 with `*pos` at 4, but the block holds "ab", a NUL and a stray 0xA9, so a reader of the string sees only "ab".

The obvious small repair is to pass the start into `finish_cut` and trim only the newly written part. I decide against it because the plain bounded copies promise that a cut never leaves half a UTF-8 character at the end. With a character split across the starting position, a trim limited to the new part could leave exactly such a half. The fixed-buffer calls have no way to recover space, so stepping back is right for them. Only the growing calls treat the cut as temporary.

Saving the bytes before `start` and restoring them after a failed attempt would also work, but the helper would then depend on how far the trim can step back. It is simpler never to make a write that will be cut. The length is cheap to learn beforehand: `std::strlen` gives it for a copy, and `std::vsnprintf` with a null buffer and size 0 gives it for a format. So I turn the helper into `make_room`, which receives the number of bytes needed and enlarges the block before anything is written.

The size rule has to stay the same, since a caller can see `*size`. `make_room` starts from `*size`, or from 1024 when it is 0, and doubles while `need >= wanted - *pos`. A text of `need` bytes plus its NUL fits exactly when `need` is smaller than the remaining space, so an exact fit does not trigger another doubling. In the example, `need` is 1 and the remaining space is 1, so `wanted` goes from 4 to 8. The block is enlarged with 0xC3 still at index 2, then 0xA9 lands at index 3, and the result is the complete character with `*pos` at 4.

An empty start shows that ordinary use keeps its outcome. With `*buf` null, `*size` 0, `*pos` 0 and a text of 2000 bytes, the present code allocates 1024 bytes, writes a cut text, reallocates to 2048 and writes again. The new code works out 2048 first, allocates once and writes once. Both end with `*size` 2048 and `*pos` 2000.

Working out the final size before touching memory also settles the failure case. Today, if the realloc to 2048 fails in that example, the caller gets ENOMEM together with a 1024-byte block containing a cut text, and `*pos` has moved past it. With `make_room`, either the single `std::realloc` succeeds or `*buf`, `*size` and `*pos` keep their old values; here that means a null block, size 0 and position 0. An overflow while doubling returns ENOMEM before any allocation, so it has the same effect. Because no first block is obtained separately, a failed enlargement cannot leave behind a fresh block with uninitialised content.

Some argument cases need care because measuring now comes first. A null `src` counts as 0 bytes, and so does a null `fmt`, so neither is dereferenced while measuring. The write that follows still receives the null pointer and refuses it as it does now. A position at or beyond the end of the block is similar: the loop condition `*pos < wanted` stops the doubling, and the write reports the bad position. Null cell pointers still give EINVAL at the top of the helper.

Formatting itself can fail, in which case `std::vsnprintf` returns a negative value. `formatted_len` then returns 0 and leaves the error to `ky_str_vprintf_at`, which hits the same failure and reports it. I prefer this to a second error path, because the result code should keep coming from one place.

The `va_list` is read twice in `ky_str_vprintf_grow`, once to measure and once to write. `formatted_len` makes its own `va_copy`, and the write gets another one, so the caller's `ap` is never consumed, just as today. The price is one extra formatting pass when the text already fits. In exchange, a text that needs several doublings is no longer written again at each size.

A test should build the split character above through `ky_str_copy_grow` with a 4-byte block and compare all the bytes, not just the string, along with `*size` 8 and `*pos` 4. The same case through `ky_str_printf_grow` with "%s" covers the measured format. Two more checks should pin the boundary: a text that exactly fills the block with its NUL must leave `*size` alone, and one byte more must double it once.

@@ -1,7 +1,8 @@
 // Bounded copies, appends and formatting into caller buffers and growing heap
 // blocks. Everything rests on ky_str_to and the Unicode module's tail trim, so
 // a cut never leaves half a character behind; bad arguments are reported to
-// the log.
+// the log. The growing calls make the block large enough before they write, so
+// their text is never cut on the way.
 #include <ky/str.h>
 #include <ky/log.h>
 #include <ky/unicode.h>
@@ -27,6 +28,19 @@
     dst[*pos] = '\0';
 }
 
+// Length of the formatted text without its NUL; ap stays usable. 0 when there
+// is no format or formatting fails: the write that follows reports the error.
+size_t formatted_len(const char *fmt, va_list ap)
+{
+    if (fmt == nullptr)
+        return 0;
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // After a cut: step back to a character boundary and report the cut.
 int finish_cut(char *dst, size_t *pos)
 {
@@ -40,41 +54,29 @@
         dst[0] = '\0';
 }
 
-// Shared retry loop of the growing operations: `attempt` writes at the
-// position cell into (block, size) and returns a ky_str_* result.
-template <typename Attempt>
-int grow_until_fits(char **buf, size_t *size, size_t *pos, Attempt attempt)
+// Doubles the block until `need` bytes and a NUL fit at *pos. The growing
+// operations call it before they write: a cut write may step back over bytes
+// that stood before *pos. On failure nothing has changed.
+int make_room(char **buf, size_t *size, const size_t *pos, size_t need)
 {
     if (buf == nullptr || size == nullptr || pos == nullptr)
         return EINVAL;
-    const size_t start = *pos;
-    if (*size == 0) {
-        // realloc also fixes up a block handed in without its size, so the
-        // size cell never claims more than the block holds.
-        char *block = static_cast<char *>(std::realloc(*buf, 1024));
-        if (block == nullptr)
+    size_t wanted = *size != 0 ? *size : 1024;
+    // A position outside the block is left for the write to refuse.
+    while (*pos < wanted && need >= wanted - *pos) {
+        if (__builtin_mul_overflow(wanted, 2, &wanted))
             return ENOMEM;
-        *buf = block;
-        *size = 1024;
-    } else if (*buf == nullptr) {
-        *buf = static_cast<char *>(std::malloc(*size));
-        if (*buf == nullptr)
-            return ENOMEM;
-    }
-    for (;;) {
-        *pos = start;
-        int rc = attempt(*buf, *size, pos);
-        if (rc != KY_E_BUFFER_SPACE)
-            return rc;
-        size_t bigger = 0;
-        if (__builtin_mul_overflow(*size, 2, &bigger))
-            return ENOMEM;
-        char *block = static_cast<char *>(std::realloc(*buf, bigger));
-        if (block == nullptr)
-            return ENOMEM;
-        *buf = block;
-        *size = bigger;
-    }
+    }
+    if (*buf != nullptr && *size == wanted)
+        return 0;
+    // realloc also fixes up a block handed in without its size, so the
+    // size cell never claims more than the block holds.
+    char *block = static_cast<char *>(std::realloc(*buf, wanted));
+    if (block == nullptr)
+        return ENOMEM;
+    *buf = block;
+    *size = wanted;
+    return 0;
 }
 
 } // namespace
@@ -206,13 +208,14 @@
 
 int ky_str_vprintf_grow(char **buf, size_t *size, size_t *pos, const char *fmt, va_list ap)
 {
-    return grow_until_fits(buf, size, pos, [&](char *block, size_t block_size, size_t *at) {
-        va_list again;
-        va_copy(again, ap);
-        const int rc = ky_str_vprintf_at(block, block_size, at, fmt, again);
-        va_end(again);
+    int rc = make_room(buf, size, pos, formatted_len(fmt, ap));
+    if (rc != 0)
         return rc;
-    });
+    va_list again;
+    va_copy(again, ap);
+    rc = ky_str_vprintf_at(*buf, *size, pos, fmt, again);
+    va_end(again);
+    return rc;
 }
 
 int ky_str_printf_grow(char **buf, size_t *size, size_t *pos, const char *fmt, ...)
@@ -226,9 +229,10 @@
 
 int ky_str_copy_grow(char **buf, const char *src, size_t *size, size_t *pos)
 {
-    return grow_until_fits(buf, size, pos, [&](char *block, size_t block_size, size_t *at) {
-        return ky_str_copy_at(block, src, block_size, at);
-    });
+    const int rc = make_room(buf, size, pos, src != nullptr ? std::strlen(src) : 0);
+    if (rc != 0)
+        return rc;
+    return ky_str_copy_at(*buf, src, *size, pos);
 }
 
 char *ky_str_ndup(const char *src, size_t n)
